In the weekly grids, the only hours a reader sees are those at the head of each row, and they are the same in every grid. A session can carry its own start and end hours. When those differ from its row's hours, the grid silently shows the wrong time for that class, in a report meant for checking a timetable before it is uploaded.

Where a row shows hours and a session in it has different ones, the session should show its own. A grid containing such sessions should say so underneath, with how many there are. Other grids should stay as they are.

The row heads are built once, in the constructor of RejillasHtml: each one holds the session number and, when the row has any, the hours `f.desde` and `f.hasta`. Escribir then sends the same `filas_[k]` to every grid. That sharing is deliberate, because the grids make up most of the report, but it means that a row states one pair of hours for every day and for every group, teacher and room.

A session is placed in a cell by `s.dia` and `s.orden` alone. SesionHorario also has `horaDesde` and `horaHasta`, and neither the placement check nor the output of a cell looks at them. If a session is third in its day but starts at another time than the third row says, it lands in that row and the reader takes the row's hours as its own. Nothing in the grid hints at the discrepancy.

This can happen with legitimate data. The analysis keeps one plantilla, the most used one, while each session names its own, and the hours in a plantilla are stored per day and order, so even a single plantilla may have a different third session on Fridays. The rows probably take their hours from that most used plantilla. I have not confirmed exactly how they are chosen, but the comparison I want does not depend on it: it only asks whether the session agrees with what its row prints.

One alternative is to give each grid its own row heads. That gives up the shared `filas_`, and it still fails when two days of the same row have different hours, because a row has only one head. Another is to print the hours in every session, which repeats the row head in most cells and makes the largest part of the report larger still. Writing the hours only in the sessions that contradict their row costs nothing in the ordinary case and puts the information where it is needed.

The header stays as it is, so Sesion keeps its three parameters and does not know which row it is writing for. Escribir does know, because it holds both the row and the session at that point. I therefore do the comparison there, right after the call to Sesion. Sesion ends its text with a newline and leaves the `<p>` open, so whatever follows falls inside the same paragraph, on a line of its own. A struck-out or changed session keeps its hours inside its own marked paragraph for the same reason.

The comparison is in VaAOtrasHoras. The hours of sessions and rows are both numbers of the same Vocabulario, where equal texts share a number, so comparing integers is enough. An hour that the session lacks is 0 and is not treated as a difference; otherwise a session with no hours at all would look wrong in every row that has them. When the session gives only one hour and that hour differs, it is shown with the other side of the dash blank, which is how a row head already treats a missing hour.

A row with neither `desde` nor `hasta` prints no hours, so there is nothing for a session to contradict, and I leave its cells alone. This is a deliberate limit: the fault is a wrong statement, and such a row makes none. Without the limit, a document with no known hours for its rows could get a pair of hours in every cell and a note under every grid.

Take a row with order 3 and hours 10:10 to 11:05, and a session with order 3, hours 10:20 to 11:15, in room A12, written in a group's grid. At present the paragraph ends with `A12` and a newline, and the only hours in view are 10:10–11:05 at the head of the row. With the change, `<small>10:20–11:15</small>` and a newline follow `A12`, and the grid closes with `<small>Una sesión va a otras horas que las de su fila: las lleva escritas.</small>` between `</table>` and `</div>`. A session in the same row with hours 10:10 to 11:05 comes out exactly as it does now, and a grid made up only of such sessions still ends in `</table></div>`.

The note under the table explains why some cells have hours and others do not, which would otherwise look arbitrary. The count tells the reader whether this is one odd session or a whole group on a different schedule. It covers whatever the grid displays, including sessions of the earlier timetable drawn for comparison, since their hours are written in the cell too. Singular and plural need separate sentences because the verb changes with the number.

The row head and the session should write hours in the same way, so a small function, Horas, builds the `<small>` text for both. It takes text that is already UTF-8 and escaped. The constructor passes the same converted strings as before, so the row heads keep the same bytes. For sessions I use `t_.Codigo`, which returns the vocabulary text already converted and escaped, made once per number. Repeated hours therefore cost little even in a very large timetable.

One thing still has to be checked: whether both sources spell hours alike. If a row had `8:00` and a session `08:00`, the numbers would differ and the session would show its hours needlessly. That would be noise and not a false statement, so I prefer the exact comparison to guessing at formats here. The caller in HorariosHtml.cpp passes the grid and its range of appearances as it does today, and the signature of Escribir does not change.

A test should pin down a session that agrees with its row, one that differs only at the start, one that differs only at the end, one without hours, and one in a row without hours. Only the two that differ should show hours. It should also check the singular and plural notes, the absence of any note when all sessions agree, and a session of the earlier timetable with its own hours, whose text must stay inside its marked paragraph.

@@ -1,6 +1,7 @@
 #include "informe/RejillasHtml.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/texto/Codificacion.h"
 #include "informe/TextosInforme.h"
@@ -30,6 +31,44 @@
     }
 }
 
+// Unas horas como van en la rejilla, en la primera columna y en las
+// sesiones (UTF-8 ya escapado). La que falte queda en blanco.
+std::string Horas(std::string_view desde, std::string_view hasta)
+{
+    std::string horas = "<small>";
+    horas += desde;
+    horas += "–";
+    horas += hasta;
+    horas += "</small>";
+    return horas;
+}
+
+// ¿Va la sesión a otras horas que las de su fila? Las que la sesión no
+// dice no cuentan, y una fila sin horas no dice nada que desmentir.
+bool VaAOtrasHoras(const SesionHorario& s, const FilaRejilla& f)
+{
+    if (!f.desde && !f.hasta)
+        return false;
+    return (s.horaDesde && s.horaDesde != f.desde) || (s.horaHasta && s.horaHasta != f.hasta);
+}
+
+// Las horas de la propia sesión, detrás de lo demás y en otra línea.
+void HorasSesion(TextosHtml& t, SalidaHtml& h, const SesionHorario& s)
+{
+    h << Horas(t.Codigo(s.horaDesde), t.Codigo(s.horaHasta)) << "\n";
+}
+
+// El pie de una rejilla con sesiones a otras horas que las de su fila.
+void PieHoras(SalidaHtml& h, size_t cuantas)
+{
+    h << "<small>";
+    if (cuantas == 1)
+        h << "Una sesión va a otras horas que las de su fila: las lleva escritas.";
+    else
+        h << cuantas << " sesiones van a otras horas que las de su fila: las llevan escritas.";
+    h << "</small>";
+}
+
 // El principio de una sesión según su estado: la clase y la marca.
 std::string Principio(EstadoSesion e)
 {
@@ -54,8 +93,8 @@
     for (const FilaRejilla& f : a.horarios.filas) {
         std::string fila = "<tr><th>" + std::to_string(f.orden) + ".ª";
         if (f.desde || f.hasta)
-            fila += "<br><small>" + EscaparHtml(Cp1252AUtf8(a.vocabulario.Texto(f.desde))) + "–" +
-                    EscaparHtml(Cp1252AUtf8(a.vocabulario.Texto(f.hasta))) + "</small>";
+            fila += "<br>" + Horas(EscaparHtml(Cp1252AUtf8(a.vocabulario.Texto(f.desde))),
+                                   EscaparHtml(Cp1252AUtf8(a.vocabulario.Texto(f.hasta))));
         filas_.push_back(std::move(fila));
     }
 }
@@ -69,7 +108,9 @@
     h_ << "</h4>\n" << cabecera_;
     // Las apariciones van por fila y día: una sola pasada.
     const Aparicion* i = desde;
+    size_t aOtrasHoras = 0;
     for (size_t k = 0; k < hs.filas.size(); ++k) {
+        const FilaRejilla& f = hs.filas[k];
         h_ << filas_[k];
         for (int d = 0; d <= kDiasSemana; ++d) {
             if (!hs.dias[static_cast<size_t>(d)])
@@ -77,19 +118,30 @@
             h_ << "<td>";
             for (; i != hasta; ++i) {
                 const SesionHorario& s = a_.Sesion(*i);
-                if (s.dia != d || s.orden != hs.filas[k].orden)
+                if (s.dia != d || s.orden != f.orden)
                     break;
                 Sesion(v, s, a_.Estado(*i));
+                // La primera columna es la misma en todas las rejillas: si
+                // la sesión va a otras horas, las dice ella.
+                if (VaAOtrasHoras(s, f)) {
+                    HorasSesion(t_, h_, s);
+                    ++aOtrasHoras;
+                }
             }
         }
         h_ << "\n";
     }
-    h_ << "</table></div>\n";
+    h_ << "</table>";
+    if (aOtrasHoras)
+        PieHoras(h_, aOtrasHoras);
+    h_ << "</div>\n";
 }
 
 // Lo que dice una sesión en la rejilla de `v`: la materia y lo que no es
 // la propia rejilla (profesor, grupo, aula), una cosa por línea (la
-// sesión guarda sus saltos de línea: no hace falta <br>).
+// sesión guarda sus saltos de línea: no hace falta <br>). El párrafo queda
+// abierto: si la sesión va a otras horas que su fila, Escribir las pone
+// detrás.
 void RejillasHtml::Sesion(TipoRejilla v, const SesionHorario& s, EstadoSesion e)
 {
     h_ << principio_[static_cast<size_t>(e)] << t_.Contenido(s.contenido, s.ocupacion) << "</b>";
